SharedGradientBitmap is meant to give shapes with the same gradient one common picture, but it goes by how the request is phrased. A flipped shape gets its own copy even when flipping leaves the gradient unchanged or turns it into another style's picture. A system colour and the plain colour it stands for are also kept apart, and two threads that make the same picture at once each keep their own. Shapes should share one picture in these cases, so that drawings hold fewer duplicates. The pixels returned must stay exactly as they are now.

SharedGradientBitmap looks finished pictures up by a key made of the two raw TColor values, the style and the two mirror flags. That key describes how the caller phrased the request and not what the picture looks like. Two requests can differ in the key and still produce identical pixels, and then the map holds the same picture twice and the shapes do not share it.

Mirroring is the most common source of this. The shape painting code passes flags derived from FIsFlipHorz and FIsFlipVert, so an ordinary flipped shape arrives here with a flag set. Many gradients are symmetric, or have a counterpart that faces the other way, so the flag often changes nothing or merely names a picture that another style already draws.

Take gsRadialT with mirrorV set. At present the key is (begin, end, gsRadialT, false, true), the gsRadialT picture is drawn, and MirrorBitmap turns it upside down. A shape that asks for gsRadialB without flags has the key (begin, end, gsRadialB, false, false) and gets a separate picture with the same pixels. With the new lines the first request becomes gsRadialB with both flags false before the key is built, so both requests meet in one entry.

gsRadialC shows the other case and also a limit. Its row is 362 by 362 pixels, so at three bytes per pixel each copy takes about 390 KB. Today the four combinations of the flags give four entries. Flipping it left to right changes nothing, so mirrorH can be dropped, and the four combinations come down to two entries: one upright and one mirrored top to bottom.

Those two entries cannot become one, although the style looks symmetric. The row passes 180 - y to Radial, which is 180 in the top row and -181 in the bottom row, so the vertical distances differ by one pixel. Treating the style as vertically symmetric would shift some ramp indices by one, and the pixels have to stay exactly as they are. The V column for gsRadialC is therefore gsNone, and the mirroring is still carried out. gsButterfly has a similar one-step difference and keeps both of its flags.

I put these facts in a second table, kMirrored, with one row per style in the enumeration's order, just as kGenerators is laid out. Each row names the style that equals the picture mirrored left to right and the one that equals it mirrored top to bottom. The style itself means that mirroring has no effect, and gsNone means that no style matches. A comment above kGenerators says that a changed formula has to be checked against kMirrored, because the two tables now depend on each other.

One alternative is to compare the finished bitmap with every stored one, since TBitmap24 has operator==. That would find all duplicates, but only after the picture has been drawn and mirrored, and it would mean many pixel comparisons under the lock. Deciding from the style costs two table reads and also saves the drawing when the counterpart is already stored.

Another tempting step is to express a mirrored gsLinearH as the same style with its colours swapped. The ramp truncates toward zero, so this is not exact. For a channel going from 200 to 100, entry 1 is 200, because -100 / 255 truncates to 0. In the swapped ramp the matching entry 254 is 100 + 99, which is 199. I leave such cases as gsNone and let MirrorBitmap handle them.

MirrorByStyle deals with the two directions one after the other. If both flags are set, the left-to-right step may replace the style, and the top-to-bottom step then reads the row of the new style. For gsRadialTL with both flags this goes through gsRadialTR to gsRadialBR, with nothing left to mirror. For gsDiagonalLF with both flags it gives gsDiagonalLB with mirrorV still set, which is the same key that gsDiagonalLB with mirrorV alone gets. Replacing the style through a reference does not reach the caller's variables, because SharedGradientBitmap works on its own copies of the parameters.

The function indexes kMirrored without a range test of its own, so it must run after the GeneratorOf check at the top of SharedGradientBitmap. That check already returns an empty bitmap for a style without a gradient. The first step cannot break this for the second one, because it never assigns gsNone to style.

Colours have the same problem on a smaller scale. clBtnFace is a raw value with the high byte 0x80, and a plain colour equal to ColorToRGB(clBtnFace) is a different TColor, so the two make separate entries today. The ramp is documented in terms of plain channel values, hence both give the same pixels. Building the key from ColorToRGB merges them. I still pass the original colorBegin and colorEnd to MakeGradientBitmap, so the drawing receives exactly the colours it receives now.

The third source is the window in which the lock is released. If two threads miss the same key, both draw the picture, and the second emplace leaves the first entry in place while the call returns its own bmp. emplace already reports the entry that holds the key, so returning that entry's bitmap gives both callers the stored picture. The drawing may still happen twice, which is the accepted price for not holding the lock, but the second copy is dropped afterwards. The return value is copied before the lock_guard is destroyed, so the read from the map is protected.

Fewer duplicates also help the limit on the store. It is cleared completely once it holds 256 entries, so redundant entries bring that moment closer and throw away pictures that other shapes could still use. I keep the limit and the clearing as they are, since the keys now come closer to counting distinct pictures.

The risk is a wrong row in kMirrored, which would show a flipped shape with the wrong gradient. A test should therefore go through every style and all four flag combinations, and compare the pixels of SharedGradientBitmap with a picture from MakeGradientBitmap passed through MirrorBitmap. An uneven colour pair is better than white and black there, although white to black already separates neighbouring ramp indices. A second test should check the sharing itself: gsRadialT with mirrorV and plain gsRadialB should return images with the same QImage cacheKey, and so should clBtnFace and its plain value. gsRadialC with mirrorV should differ from the upright picture, so that nobody later marks it as symmetric.

@@ -1,9 +1,10 @@
 /*
  * Makes gradient pictures of a fixed size for each style. A table row gives the size and a formula
  * that turns a pixel position into an index from 0 to 255; a ramp of 256 colours turns that index
- * into a colour. Filling joins the two, and a shared store keeps finished pictures by colours,
- * style and mirroring. GeneratorOf is the gate for every use of the table, so a style without a
- * gradient ends in an empty size, an index of -1 or no picture.
+ * into a colour. Filling joins the two, and a shared store keeps finished pictures by plain
+ * colours, style and mirroring. A second table names the style that equals another one mirrored, so
+ * that a flipped shape can share that style's picture. GeneratorOf is the gate for every use of the
+ * tables, so a style without a gradient ends in an empty size, an index of -1 or no picture.
  */
 #include "engine/shapes/gradient.h"
 
@@ -43,7 +44,8 @@
     TEntry Entry;
 };
 
-// One row per style, in the enumeration's order.
+// One row per style, in the enumeration's order. kMirrored below states which of these pictures are
+// mirror images of each other, so a changed formula or size must be checked against it.
 const TGenerator kGenerators[kGradientStyleCount] = {
     { 362, 362, [](int x, int y) { return Radial(MidDist(x), 180 - y); } },         // gsRadialC
     { 362, 181, [](int x, int y) { return Radial(MidDist(x), y); } },               // gsRadialT
@@ -95,6 +97,66 @@
     return &kGenerators[i];
 }
 
+// The style whose picture equals this style's picture mirrored left to right (H) or top to bottom
+// (V), pixel for pixel. It is the style itself where mirroring changes nothing, and gsNone where no
+// style matches.
+struct TMirrored {
+    TGradientStyle H, V;
+};
+
+// One row per style, in the enumeration's order. Some styles only look symmetric: gsRadialC is 180
+// from the middle in its top row but 181 in its bottom row, and the bottom row of gsButterfly
+// reaches 255 at x = 128 but 254 at x = 127. A reversed ramp, as in a mirrored gsLinearH, does not
+// count as a match either: swapping the two colours truncates differently.
+const TMirrored kMirrored[kGradientStyleCount] = {
+    { TGradientStyle::gsRadialC, TGradientStyle::gsNone },          // gsRadialC
+    { TGradientStyle::gsRadialT, TGradientStyle::gsRadialB },       // gsRadialT
+    { TGradientStyle::gsRadialB, TGradientStyle::gsRadialT },       // gsRadialB
+    { TGradientStyle::gsRadialR, TGradientStyle::gsRadialL },       // gsRadialL
+    { TGradientStyle::gsRadialL, TGradientStyle::gsRadialR },       // gsRadialR
+    { TGradientStyle::gsRadialTR, TGradientStyle::gsRadialBL },     // gsRadialTL
+    { TGradientStyle::gsRadialTL, TGradientStyle::gsRadialBR },     // gsRadialTR
+    { TGradientStyle::gsRadialBR, TGradientStyle::gsRadialTL },     // gsRadialBL
+    { TGradientStyle::gsRadialBL, TGradientStyle::gsRadialTR },     // gsRadialBR
+    { TGradientStyle::gsLinearH, TGradientStyle::gsNone },          // gsLinearH
+    { TGradientStyle::gsNone, TGradientStyle::gsLinearV },          // gsLinearV
+    { TGradientStyle::gsReflectedH, TGradientStyle::gsReflectedH }, // gsReflectedH
+    { TGradientStyle::gsReflectedV, TGradientStyle::gsReflectedV }, // gsReflectedV
+    { TGradientStyle::gsDiagonalLB, TGradientStyle::gsNone },       // gsDiagonalLF
+    { TGradientStyle::gsDiagonalLF, TGradientStyle::gsNone },       // gsDiagonalLB
+    { TGradientStyle::gsDiagonalRB, TGradientStyle::gsDiagonalRB }, // gsDiagonalRF
+    { TGradientStyle::gsDiagonalRF, TGradientStyle::gsDiagonalRF }, // gsDiagonalRB
+    { TGradientStyle::gsArrowR, TGradientStyle::gsArrowL },         // gsArrowL
+    { TGradientStyle::gsArrowL, TGradientStyle::gsArrowR },         // gsArrowR
+    { TGradientStyle::gsArrowU, TGradientStyle::gsArrowD },         // gsArrowU
+    { TGradientStyle::gsArrowD, TGradientStyle::gsArrowU },         // gsArrowD
+    { TGradientStyle::gsDiamond, TGradientStyle::gsDiamond },       // gsDiamond
+    { TGradientStyle::gsNone, TGradientStyle::gsNone },             // gsButterfly
+    { TGradientStyle::gsNone, TGradientStyle::gsNone },             // gsNone
+};
+
+// Replaces mirroring by the style that already has the mirrored picture, and clears the flag it
+// replaced. A flag that stays set has to be carried out on the pixels. The style must have passed
+// GeneratorOf.
+void MirrorByStyle(TGradientStyle& style, bool& mirrorH, bool& mirrorV)
+{
+    if (mirrorH) {
+        const TGradientStyle other = kMirrored[static_cast<int>(style)].H;
+        if (other != TGradientStyle::gsNone) {
+            style = other;
+            mirrorH = false;
+        }
+    }
+    // The row is looked up afresh, because the step above may have changed the style.
+    if (mirrorV) {
+        const TGradientStyle other = kMirrored[static_cast<int>(style)].V;
+        if (other != TGradientStyle::gsNone) {
+            style = other;
+            mirrorV = false;
+        }
+    }
+}
+
 } // namespace
 
 TGradientRamp MakeGradientRamp(TColor colorBegin, TColor colorEnd)
@@ -161,11 +223,13 @@
 {
     if (!GeneratorOf(style))
         return TBitmap24();
-    using TKey = std::tuple<TColor, TColor, TGradientStyle, bool, bool>;
+    MirrorByStyle(style, mirrorH, mirrorV);
+    using TKey = std::tuple<uint32_t, uint32_t, TGradientStyle, bool, bool>;
     static std::mutex lock;
     static std::map<TKey, TBitmap24> made;
-    // Mirroring is part of the key because the stored picture is already mirrored.
-    const TKey key{colorBegin, colorEnd, style, mirrorH, mirrorV};
+    // The key holds plain colours, so a system colour shares with the plain colour it stands for.
+    // The mirroring that is left is part of the key because the stored picture is already mirrored.
+    const TKey key{ColorToRGB(colorBegin), ColorToRGB(colorEnd), style, mirrorH, mirrorV};
     {
         // The lock is let go while a picture is made, so other threads need not wait for the
         // drawing. Two threads may then make the same one.
@@ -175,15 +239,15 @@
     }
     TBitmap24 bmp;
     MakeGradientBitmap(colorBegin, colorEnd, style, bmp);
+    // Only the mirroring that MirrorByStyle could not replace is still set here.
     MirrorBitmap(bmp, mirrorH, mirrorV);
     const std::lock_guard hold(lock);
     // A drawing of many distinct gradients shares little: forget them rather than grow.
     if (made.size() >= 256)
         made.clear();
-    // If another thread stored this key meanwhile, emplace keeps that entry and this call returns
-    // its own equal picture.
-    made.emplace(key, bmp);
-    return bmp;
+    // If another thread stored this key meanwhile, emplace keeps that entry. Returning the stored
+    // picture lets both callers share it, and the one made here is dropped.
+    return made.emplace(key, bmp).first->second;
 }
 
 } // namespace tarvok
